The letter on an EQ band handle depends on the sizes the handle had earlier, not just on its current one. If the first size is narrow, the letter is squeezed or cut short and keeps that shape after the handle grows. If the handle is no wider than half its height, the letter is not fitted and can lie outside the handle.

The letter should follow from the current size alone, undistorted, with a margin of a quarter of the shorter side. Handles at least as wide as high should keep today's letter area. A handle without area should show no letter.

The handle keeps its letter as a path in the member `glyph`, and `resized` uses that one member for two jobs. It is the source outline, created when `glyph` is empty, and it is also the fitted result, because every later resize with a non-empty target transforms it in place. `rebuildLook` then hands `glyph` straight to the letter layer. Whatever the first size does to the outline is therefore carried into every later size.

The first problem is how the outline is created. `addFittedText` receives the handle's own bounds as the box, one line as the maximum, and 0.8 as the smallest horizontal scale. When the letter is wider than the box, JUCE squeezes it, and when a squeeze to 0.8 is not enough it falls back to truncating the text with an ellipsis. That behaviour suits a label, but here the result is stored as the permanent shape of the letter. Since the outline is then no longer empty, it is never laid out again.

Take a handle whose first size is 4 wide and 20 high. The font height is 0.85 times 20, which is 17, and the box is only 4 wide. An "M" at that height is probably much wider than 5, so even the 0.8 squeeze cannot fit it and the stored path is a squeezed or truncated version. If the handle then becomes 20 by 20, the target is 10 by 10 and the code scales that damaged path into it. Proportions are preserved, so the damage is preserved as well.

The second problem is the target rectangle. `bounds.reduced (h * 0.25f)` takes a quarter of the height off all four sides, including left and right. As soon as the width is half the height or less, nothing is left across, `target.isEmpty()` is true and the transform is skipped. The existing comment says so openly: an empty area leaves the glyph as it was. What it was depends on the previous size.

A concrete case is a handle that goes from 40 by 40 to 10 by 20. At 40 by 40 the margin is 10, so the letter is fitted into the square from 10 to 30 on both axes. At 10 by 20 the margin is 5, the target has no width, and the path stays where it was. The component now ends at x = 10, so the letter lies beyond its right edge. A handle that starts at 10 by 20 would instead show the raw laid-out text, so the same size gives two different pictures.

The cure is to separate the two jobs. `glyph` becomes a source outline that is never transformed, and the fitted letter is computed from it each time the look is rebuilt. The declaration of `rebuildLook` already promises disc, letter and ring from the current size and hover state, and this makes that true for the letter too. The existing member is enough for this, so the class needs no second path.

I create the outline in the constructor at a fixed height of 100, using `addLineOfText` instead of `addFittedText`. A plain line has no box, so there is nothing to squeeze against and no ellipsis to insert. The height of 100 has no visual meaning, because the path is always scaled before it is shown. The constructor is the right place because the letter depends on the band, which is fixed for the life of the handle, and no longer on any size. The cost is that the embedded face is requested at construction instead of at the first resize, and since faces are kept once created, that is a one-off shift.

I considered keeping the present structure and clearing `glyph` at the start of every `resized`, so that the text would be laid out afresh. That would remove the dependence on earlier sizes, but a 4 by 20 handle would still show a squeezed or truncated letter, because the box would still be the handle. It would also repeat the text layout on every resize for a letter that never changes. Scaling one clean outline is both simpler and more faithful.

For the margin I take a quarter of the shorter side instead of a quarter of the height. When the handle is at least as wide as it is high, the shorter side is the height, so the area is the same as today: 20 by 20 still gives 10 by 10, and 30 by 20 still gives 20 by 10. At 10 by 20 the margin becomes 2.5 and the area runs from 2.5 to 7.5 across and from 2.5 to 17.5 down, which lies inside the handle. Whenever width and height are both positive, the area is positive too.

This does alter one group of sizes that work today, namely handles that are taller than wide but wider than half their height. At 15 by 20 the present area is 5 by 10, while the new margin of 3.75 gives 7.5 by 12.5. I accept that, because the alternative is a special case for very narrow handles, with a jump in letter size where it starts. The display probably gives its handles equal sides anyway, in which case nothing moves there.

An empty area still needs care. `getTransformToScaleToFit` returns the identity transform when the area has no width or height, so applying it blindly would show the outline at its source height of 100. The fitting helper therefore returns an empty path when the area or the outline is empty. This also covers a call to `rebuildLook` before the handle has any size, where the letter stays empty as it does now. After a collapse to zero width the letter disappears, and it returns correctly with the next real size.

Since the fit now happens in `rebuildLook`, hovering repeats it too, not only resizing. That means copying and transforming the path of a single letter, next to an ellipse and a stroke that are already rebuilt each time, so I see no reason to cache it. There is also a small gain in accuracy: today each later resize with a non-empty target transforms the result of the previous one and rounding errors add up, whereas a fit from the untouched source always starts clean.

With the fitting gone, `resized` only sets the layer bounds and calls `rebuildLook`. The call still has to come last, but the comment giving the refitted glyph as the reason would be false, so it needs new wording. The opening comment of the file also says that a resize fits the letter and that entering and leaving rebuild the look alone. It should now say that all three rebuild the look and that the letter is fitted there.

A test should pin down independence from earlier sizes. One handle goes from 4 by 20 to 20 by 20 and another goes directly to 20 by 20, and the bounds of their `getLetter()` paths should agree within a small tolerance. The same comparison works for 40 by 40 followed by 10 by 20, together with a check that the letter stays within the 10 by 20 bounds. A third case sets the width to zero, expects an empty letter path, and then expects the normal letter after growing back. For a square handle, the path bounds should still fit the central 10 by 10 area of a 20 by 20 handle.

@@ -1,7 +1,7 @@
 /*
  * Draws a round handle from three path layers and passes its mouse events upwards instead of
- * moving itself. A resize fits the letter to the new size and then rebuilds the look; entering and
- * leaving rebuild the look alone. A press goes to the nearest owner above, while drag, release and
+ * moving itself. A resize, entering and leaving all rebuild the look, which also fits the letter to
+ * the current size. A press goes to the nearest owner above, while drag, release and
  * double click go to the direct parent, so a drag reaches the owner directly when the two are the
  * same component.
  */
@@ -18,6 +18,41 @@
     const char* const letters[] { "L", "M", "H" };
     return letters[juce::jlimit (0, 2, band)];
 }
+
+// The font height for the source outline. It never shows, as the outline is scaled before use.
+constexpr float outlineHeight = 100.0f;
+
+juce::Path bandOutline (int band)
+{
+    // Laid out as a plain line and not fitted into a box, so that no handle size can squeeze the
+    // letter or cut it short.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (KwCLAF_Base::getEmbeddedTypeface ("Numb")).withHeight (outlineHeight),
+                          bandLetter (band), 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+juce::Rectangle<float> letterArea (juce::Rectangle<float> bounds)
+{
+    // Leaves a quarter of the shorter side free all round, so a 20 by 20 handle has a 10 by 10
+    // letter area and a 10 by 20 handle one of 5 by 15.
+    return bounds.reduced (0.25f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+}
+
+juce::Path fittedOutline (const juce::Path& outline, juce::Rectangle<float> area)
+{
+    // For an empty area the transform would be the identity, which would show the outline at its
+    // source height.
+    if (outline.isEmpty() || area.isEmpty())
+        return {};
+
+    auto fitted = outline;
+    fitted.applyTransform (outline.getTransformToScaleToFit (area, true));
+    return fitted;
+}
 } // namespace
 
 EqBandHandle::EqBandHandle (int bandIndex, juce::Colour bandColour) : band (bandIndex), colour (bandColour)
@@ -32,6 +67,10 @@
     // The letter gets no fill here because rebuildLook sets it for each state.
     disc.setFill (colour);
     ring.setFill (colour);
+
+    // The source outline depends on the band alone and is never transformed. rebuildLook fits a
+    // copy of it to the current size.
+    glyph = bandOutline (band);
 }
 
 EqBandHandle::~EqBandHandle() = default;
@@ -44,29 +83,10 @@
 
 void EqBandHandle::resized()
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float h = bounds.getHeight();
-
-    // The outline is made once, at the first size that yields one, and later resizes rescale it.
-    if (glyph.isEmpty())
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font (KwCLAF_Base::getEmbeddedTypeface ("Numb")).withHeight (0.85f * h),
-                              bandLetter (band), bounds.getX(), bounds.getY(), bounds.getWidth(), h,
-                              juce::Justification::centred, 1, 0.8f);
-        glyphs.createPath (glyph);
-    }
-
-    // Leaves a quarter of the height free on each side, so a 20 by 20 handle has a 10 by 10 letter
-    // area. An empty area leaves the glyph as it was.
-    const auto target = bounds.reduced (h * 0.25f);
-    if (! glyph.isEmpty() && ! target.isEmpty())
-        glyph.applyTransform (glyph.getTransformToScaleToFit (target, true));
-
     for (auto* layer : { &disc, &letter, &ring })
         layer->setBounds (getLocalBounds());
 
-    // Comes last, as it uses the refitted glyph and the new size.
+    // Comes last, as it gives every layer its path for the new size, the fitted letter included.
     rebuildLook();
 }
 
@@ -76,7 +96,8 @@
     ellipse.addEllipse (1.0f, 1.0f, static_cast<float> (juce::jmax (getWidth() - 2, 0)),
                         static_cast<float> (juce::jmax (getHeight() - 2, 0)));
 
-    letter.setPath (glyph);
+    // Always fitted from the untouched outline, so earlier sizes leave no trace in the letter.
+    letter.setPath (fittedOutline (glyph, letterArea (getLocalBounds().toFloat())));
 
     if (isMouseOverOrDragging())
     {
